The SoundController tests read the tunnel volume only at a few moments, so a fade that jumps or turns back in between still passes. They also make no second call while an earlier one of the same kind is unfinished, although the controller promises that nothing stops an earlier routine. Follow the tunnel volume frame by frame through a plain fade in, a plain fade out and a paused fade. Cover closing the doors twice in quick succession, leaving or arriving during the opposite fade, and arriving again before the first announcement. The existing checks should stay.

The fixture's Note looks at each source's main voice and lists a new one with its game time. That suits door sounds and announcements, which are events. It does not suit the tunnel, whose loop is only turned up and down, and so the tests read tunnel->volume directly. Nothing keeps the volumes in between, so a test knows only the moments at which it happens to look.

For the fade in, those moments are the call itself, about one second later, and about five seconds after that. For the fade out they are the call and a point five seconds later. A fade out that falls to a value just above zero in its first frame and stays there passes every one of those checks. So does one that climbs back halfway through and then drops again.

The paused test has the same gap. It stores held, runs 60 seconds at time scale 0 and compares the volume once at the end. It then sets the scale back to 1 and looks at the announcement only, so a fade that never goes on after the pause is not caught.

The other gap is overlap. The controller's header says that nothing stops an earlier routine: a quick leave and arrive runs both fades at once, and quick successive arrivals overlap their announcements. That is a deliberate contract, and a well-meant StopCoroutine would break it. Such a change would drop the callback of an earlier CloseDoors, and the driving controller uses that callback to act once the doors are shut.

For the volumes I let Note do the recording, because Run already calls it around every step. Each pass appends the game time and the tunnel volume to levels. The alternative is a separate stepping loop inside each fade test, but that would duplicate Run and leave two ways to advance the world. Where two runs follow each other, the moment between them is listed twice, which does no harm because no game time passes between the two entries.

The judgement goes into one helper, ExpectFade, which takes the start and the target. The header gives the speed as a fifth of the frame time per frame, so the expected volume lies on a line of 0.2 per second from the first noted level, capped at the distance to the target. The helper also requires that the volume never moves away from the target and never reaches it. That last part matches the header, where the last value written is the last one short of the target.

The tolerance needs some thought. The routine writes a value that was computed in the frame before, as the comment in the paused test says, so the volume can lag the line by one frame, which is 0.004 at the default step of 0.02 seconds. The final value also stops short of the target by about that much at most. A tolerance of 0.01 covers either effect and still rejects any visible jump.

Take the fade in as an example, with a volume that follows the line for one second and then jumps to 0.495. The present checks see about 0.2 at one second and a value between 0.49 and 0.5 at the end, and both pass. With the noted levels, the entry at 1.1 seconds is compared with 0.22, so 0.495 is off by 0.275 and the test fails there. The trace carries the game time of the failing entry.

In the paused test I clear the list after held is taken, so that every level noted in the 60 paused seconds is compared with held. I clear it again before the scale goes back to 1 and then judge the next 7 seconds as a fade from held to 0. The first paused frame cannot be part of such a fade, because it still moves the volume while the game time stands still. It lies before held is read, so it stays out of both lists.

For overlapping fades, the order in which the two routines write within one frame decides which volume is left at its end. That order belongs to the scheduler, and I do not want these tests to fix it. They therefore check the value set at once by the second call, let the older fade run out, and only then start to judge.

The numbers leave enough room for that. A fade covers 0.5 at 0.2 per second, so it lasts about 2.5 seconds. If the train leaves and then arrives one second later, the fade in has about 1.5 seconds left. After 1.7 seconds only the fade out is writing, and it should stand near 0.5 minus 0.34, which is 0.16. In the opposite order, the fade in should stand near 0.34 at the same point. From there the rest must be a clean fade to the target of the later call.

Closing the doors twice gives a second concrete example. With calls about 0.2 seconds apart, 0.4 seconds after the second call only the first callback has run, and the list holds two chimes and one doors_close. After another 0.2 seconds, both callbacks have run in order and there are two doors_close entries. I also compare each doors_close with its own chime and expect half a second, give or take a frame. A restart counts as a new sound because AudioSource gives every start a new voice id.

For announcements I arrive, leave after about a second and arrive again straight away. The first wait is 4 to 7 seconds, so about 8 seconds after the second arrival both rounds have spoken once, and no further announcement can fall due because the next waits last at least 30 seconds. Both could start in the same frame, and Note would then list them in source order. So I require two different stations rather than a fixed order. The two differ because the turn, as the header describes it, names the announcement that plays next.

After the final departure I allow 40 seconds for whatever is pending, which is longer than the longest wait of 39 seconds, and then require 60 seconds without a new announcement. I do not state whether a pending wait still speaks during those 40 seconds, because that depends on the announcement routine itself and would have to be checked there. What matters here is that one departure ends both rounds. All the existing checks stay as they are, and the opening comment has to say that volumes are listed too.

@@ -3,7 +3,9 @@
  * sound. Tests call its door and station methods directly, then let Run step the world frame by
  * frame while Note compares each source's current voice with the last one seen. New voices go into
  * a list with their game time, which the tests compare by name and by gap. The tunnel is judged by
- * its volume instead.
+ * its volume instead, which Note lists on every pass, so that a test can follow a whole fade. Some
+ * tests call a method while the routine of an earlier call is still running: nothing stops the
+ * earlier one, and both must run to their end.
  */
 #include "ambience/SoundController.h"
 
@@ -74,6 +76,8 @@
         Note();
     }
     void Note() {
+        // Two runs in a row list the moment between them twice.
+        levels.push_back({Now(), tunnel->volume});
         for (AudioSource* source : sources) {
             const AudioSource::Voice* voice = source->mainVoice();
             // A source not seen before has 0 in the map, so a first voice counts as new only if
@@ -90,6 +94,25 @@
         for (const Played& p : played) names.push_back(p.source);
         return names;
     }
+    // Checks that the noted volumes are one fade from `from` that has come as close to `to` as it
+    // gets: a fifth per second, never turning back and never reaching `to`.
+    void ExpectFade(float from, float to) const {
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels.front().volume, from);
+        const float direction = to > from ? 1.0f : -1.0f;
+        const double distance = std::abs(static_cast<double>(to) - from);
+        float previous = from;
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.at);
+            const double moved = std::fmin(0.2 * (level.at - levels.front().at), distance);
+            // The volume may lag by a frame and stops up to a frame's share short of `to`; a
+            // frame's share is 0.004.
+            EXPECT_NEAR(level.volume, from + direction * moved, 0.01);
+            EXPECT_GE(direction * (level.volume - previous), 0.0f);
+            EXPECT_GT(direction * (to - level.volume), 0.0f);
+            previous = level.volume;
+        }
+    }
 
     std::shared_ptr<platform::AudioClip> clip =
         std::make_shared<platform::AudioClip>("beep", std::vector<float>(44100, 0.1f));
@@ -99,6 +122,12 @@
     std::vector<AudioSource*> sources;
     std::map<AudioSource*, uint64_t> last_voice;
     std::vector<Played> played;
+
+    struct Level {
+        double at;  // game time
+        float volume;
+    };
+    std::vector<Level> levels;  // the tunnel's volume at every note
 };
 
 TEST_F(SoundControllerTest, DoorsOpenAtOnceAndCloseHalfASecondAfterTheChime) {
@@ -114,6 +143,28 @@
     Run(0.06);
     EXPECT_EQ(shut, 1);
     EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"doors_open", "doors_close_announce", "doors_close"}));
+}
+
+// Each call has its own chime, its own half second and its own callback.
+TEST_F(SoundControllerTest, ClosingTheDoorsTwiceRunsBothClosingsToTheirEnd) {
+    std::vector<int> shut;
+    sounds->CloseDoors([&shut] { shut.push_back(1); });
+    Run(0.2);
+    sounds->CloseDoors([&shut] { shut.push_back(2); });
+    // Ends about 0.6 seconds after the first call but only 0.4 after the second.
+    Run(0.4);
+    EXPECT_EQ(shut, (std::vector<int>{1}));
+    EXPECT_EQ(PlayedNames(),
+              (std::vector<std::string>{"doors_close_announce", "doors_close_announce", "doors_close"}));
+    Run(0.2);
+    EXPECT_EQ(shut, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"doors_close_announce", "doors_close_announce",
+                                                       "doors_close", "doors_close"}));
+    ASSERT_EQ(played.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(played[i + 2].at - played[i].at, 0.5 - 1e-3);
+        EXPECT_LE(played[i + 2].at - played[i].at, 0.5 + 0.03);
+    }
 }
 
 // Seeds give different waits; every one must stay inside the ranges.
@@ -173,13 +224,69 @@
     Run(5.0);
     EXPECT_LT(tunnel->volume, 0.5f);
     EXPECT_GT(tunnel->volume, 0.49f);
+    ExpectFade(0.0f, 0.5f);
 
     tunnel->volume = 0.1f;
     sounds->EnterStation();
     EXPECT_EQ(tunnel->volume, 0.5f);
+    levels.clear();
     Run(5.0);
     EXPECT_GT(tunnel->volume, 0.0f);
     EXPECT_LT(tunnel->volume, 0.01f);
+    ExpectFade(0.5f, 0.0f);
+}
+
+// A whole fade takes about 2.5 seconds. In the next two tests the second fade starts after one, so
+// both write the volume for about 1.5 seconds more. Which of them writes last in a frame is the
+// scheduler's affair; the volume is judged once the older fade is over.
+TEST_F(SoundControllerTest, ArrivingDuringTheFadeInStillFadesTheTunnelOut) {
+    sounds->LeaveStation();
+    Run(1.0);
+    sounds->EnterStation();
+    EXPECT_EQ(tunnel->volume, 0.5f);
+    Run(1.7);
+    const float alone = tunnel->volume;
+    EXPECT_NEAR(alone, 0.16f, 0.01f);
+    levels.clear();
+    Run(4.0);
+    ExpectFade(alone, 0.0f);
+}
+
+TEST_F(SoundControllerTest, LeavingDuringTheFadeOutStillFadesTheTunnelIn) {
+    sounds->EnterStation();
+    Run(1.0);
+    sounds->LeaveStation();
+    EXPECT_EQ(tunnel->volume, 0.0f);
+    Run(1.7);
+    const float alone = tunnel->volume;
+    EXPECT_NEAR(alone, 0.34f, 0.01f);
+    levels.clear();
+    Run(4.0);
+    ExpectFade(alone, 0.5f);
+}
+
+TEST_F(SoundControllerTest, ArrivingAgainDuringTheFirstWaitAnnouncesForBothArrivals) {
+    const double first = Now();
+    sounds->EnterStation();
+    Run(1.0);
+    sounds->LeaveStation();
+    const double second = Now();
+    sounds->EnterStation();
+    // Past the longest first wait of both arrivals, and well short of the 30 seconds that follow
+    // an announcement.
+    Run(8.0);
+    ASSERT_EQ(played.size(), 2u);
+    // The two take turns. Their order is left open, as both may start in the same frame.
+    EXPECT_NE(played[0].source, played[1].source);
+    EXPECT_GE(played[0].at - first, 4.0 - 1e-3);
+    EXPECT_LE(played[1].at - second, 7.0 + 0.03);
+
+    // One departure ends both rounds, at the latest when their pending waits are over.
+    sounds->LeaveStation();
+    Run(40.0);
+    const size_t heard = played.size();
+    Run(60.0);
+    EXPECT_EQ(played.size(), heard);
 }
 
 TEST_F(SoundControllerTest, APausedRunHoldsTheFadeAndTheAnnouncements) {
@@ -188,13 +295,17 @@
     platform::Time::SetTimeScale(0.0f);
     Step(1);  // writes the value the last running frame computed
     const float held = tunnel->volume;
+    levels.clear();
     Run(60.0);
     EXPECT_EQ(tunnel->volume, held);
+    for (const Level& level : levels) EXPECT_EQ(level.volume, held);
     EXPECT_TRUE(played.empty());
+    levels.clear();
     platform::Time::SetTimeScale(1.0f);
     // With the second before the pause this makes 8 seconds of running time, past the longest
     // first wait of 7. The 60 paused seconds count for nothing.
     Run(7.0);
+    ExpectFade(held, 0.0f);  // goes on from where it was held
     EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"station 1"}));
 }
 
